The `activate()` test helper always lets 0.6 s of manual time pass after the status check. The maintenance test has to look at the error window halfway through its slide, so it repeats the whole activation by hand. Let a test choose how long passes after an activation, and have that test use the helper. Also cover a signed-in device that is geo-blocked after maintenance has cleared.

`activate()` resigns active, clears the recorded requests, becomes active, waits until some request has a non-zero status, waits for the network to go quiet and then runs `pass(0.6)`. That fixed span suits a test that wants the finished state. It does not suit the maintenance test, which expects the error window to be up still after 0.3 s and gone after 0.3 s more. So that test carries its own copy of the same sequence, differing mainly in a final `pass(0.3)`. If the way an activation is awaited changes, both places have to follow.

I give the helper a `seconds` parameter that defaults to 0.6 and goes straight to `pass`. With `activate()`, the manual clock moves 0.6 s as it does now. With `activate(0.3)`, it moves 0.3 s, so the "still sliding" check runs at the same moment as before, and the following `pass(0.3)` still brings the total to 0.6 s. The alternative is to take the pass out of the helper and let each caller do it, but then every ordinary activation needs a second line that is easy to forget. A default keeps those calls as they are.

The hand-written copy is not quite identical to the helper. It waits until the last recorded request has a status, while the helper accepts any answered request. Both then wait for the network to go quiet, so an outstanding reply should still be handled before the clock moves. The copy also uses `ASSERT_TRUE` where the helper uses `EXPECT_TRUE`. A missing reply therefore still fails the test, but the test goes on to its later checks instead of stopping there. I accept that, because the helper's message, "no error-status reply", says more than the bare assertion did.

The new case covers a sequence that the error window should handle: maintenance, a good check, then a geo-block. While one error window is up, another code probably leaves it alone, so the thing to pin down is that this does not outlast the window. The test first requires that the maintenance window has gone. It then activates under `FaultMode::GeoBlock` and expects a window whose root is a `VLGeoBlockViewController`, frontmost among the visible windows. If some state left over from maintenance suppressed the second code, `fullScreenErrorWindow()` would be empty and the test would stop there.

The case ends with another good check: the window is gone, the main window is key again and the shell still shows `Shown::Main`, so neither fault has signed the device out. I use the default span throughout this case, because the halfway state is already checked by the maintenance test. I also do not compare the two error windows by identity, since whether the delegate makes a new window object is its own affair; what matters is which screen the user sees.

@@ -81,8 +81,9 @@
         return outcome;
     }
 
-    // Waits for the back end's reply to the activation's error-status check and for what follows.
-    void activate() {
+    // Waits for the back end's reply to the activation's error-status check, then lets `seconds` of the
+    // manual clock pass: the default sees the error window's slide through, less stops within it.
+    void activate(double seconds = 0.6) {
         harness_->resignActive();
         server_->clearRequests();
         harness_->becomeActive();
@@ -95,7 +96,7 @@
             10))
             << "no error-status reply";
         EXPECT_TRUE(waitUntilNetworkQuiet()) << "the reply's completion on the main queue";
-        pass(0.6);
+        pass(seconds);
     }
 
     static std::shared_ptr<VLLoginViewController> loginScreen(const VLAppDelegate& app) {
@@ -614,13 +615,7 @@
     EXPECT_EQ(errorWindow->rootViewController(), screen);
 
     server_->setFaultMode(FaultMode::None);
-    harness_->resignActive();
-    server_->clearRequests();
-    harness_->becomeActive();
-    ASSERT_TRUE(loop().runUntil(
-        [&] { return !server_->requests().empty() && server_->requests().back().status; }, 10));
-    ASSERT_TRUE(waitUntilNetworkQuiet());
-    pass(0.3);
+    activate(0.3);
     EXPECT_TRUE(app->fullScreenErrorWindow()) << "still sliding";
     pass(0.3);
     EXPECT_FALSE(app->fullScreenErrorWindow());
@@ -631,6 +626,32 @@
     EXPECT_EQ(ui::Application::shared().keyWindow(), main);
     EXPECT_TRUE(apitest::keychainItem(kVLKeychainDeviceTokenAccount)) << "maintenance never signs out";
     EXPECT_EQ(shown(*app), Shown::Main);
+}
+
+// Geo-blocked once a maintenance has ended: the cleared window leaves nothing behind that hides the
+// new code, which gets its own screen; the next good check makes the main window key again.
+TEST_F(SignOutTest, AGeoBlockAfterMaintenanceHasClearedShowsItsOwnScreen) {
+    auto app = launch(true);
+    auto main = app->window();
+    server_->setFaultMode(FaultMode::Maintenance);
+    activate();
+    ASSERT_TRUE(app->fullScreenErrorWindow());
+    server_->setFaultMode(FaultMode::None);
+    activate();
+    ASSERT_FALSE(app->fullScreenErrorWindow());
+
+    server_->setFaultMode(FaultMode::GeoBlock);
+    activate();
+    auto errorWindow = app->fullScreenErrorWindow();
+    ASSERT_TRUE(errorWindow);
+    EXPECT_TRUE(std::dynamic_pointer_cast<VLGeoBlockViewController>(errorWindow->rootViewController()));
+    EXPECT_EQ(ui::Application::shared().visibleWindows().back(), errorWindow);
+
+    server_->setFaultMode(FaultMode::None);
+    activate();
+    EXPECT_FALSE(app->fullScreenErrorWindow());
+    EXPECT_EQ(ui::Application::shared().keyWindow(), main);
+    EXPECT_EQ(shown(*app), Shown::Main) << "neither fault signs out";
 }
 
 // Geo-blocked while the sign-in window is shown: the geo-block screen lies above it and its link
